Waits on an event with a short deadline, a few milliseconds or so, end later than they need to. On an ordinary thread the kernel may delay the wake-up by its default timer slack, usually 50 microseconds, and the wait code does nothing about it. This matters most for operations that complete by themselves at a certain time, because the lateness recurs on each such completion. Waits that sleep towards a deadline should wake closer to it. The thread's own timer setting must be the same after the wait as before, and waits without a deadline should behave as they do today.

Wait turns TimeoutMs into an absolute deadline in nanoseconds, and an attached operation can name its own deadline through Prepare. Both reach PollUntil, which works out the remaining time and sleeps in ppoll. The arithmetic is exact to the nanosecond, but the sleep is not: Linux lets a normal thread's timers fire late by the thread's timer slack, which is 50,000 ns by default. Nothing in PollUntil takes that into account.

The operation's deadline is the case I care about most. The serial code waits with no time-out of its own in places, so there the operation's deadline is the only thing that ends a quiet wait. It is probably an inter-byte or total time-out of a read, and a late wake-up then adds directly to the time the read takes.

The direct remedy is to narrow the slack with prctl while a wait sleeps towards a deadline, and to put the former value back when Wait returns. A timerfd in the poll set would also be precise, but it costs another descriptor per wait, and fds[0] and fds + 1 already have fixed meanings for the event and for Advance. Spinning through the last stretch would burn processor time in a thread that should be asleep. Changing the slack once for the whole process is no option either, since the setting belongs to each thread and that thread may have chosen it deliberately.

A small scope object in Wait fits this well, because Wait returns from several points and each return must restore the value. Its Narrow function is called from PollUntil, and only when the deadline is still ahead. A wait with no deadline, or Wait(0), therefore makes no prctl call. Narrow does its work once per object, so a wait that goes round the loop many times pays for reading and setting the slack once, plus one call to restore it. I call it before the remaining time is computed, so that these calls do not push the deadline back.

Take Wait(2) on an unsignalled event with no operation, on a thread with 50,000 ns of slack. The deadline is 2,000,000 ns after the start, and today the wake-up may come as late as about 2,050,000 ns, plus scheduling delay. With the slack narrowed to 1,000 ns, the remaining allowance is the one ppoll derives from the length of the sleep, which as far as I know is about a thousandth of it. That makes roughly 2,000 ns here. An operation deadline 5 ms ahead goes from 50,000 ns to about 5,000 ns in the same way. For Wait(250) that proportional allowance is already about 250,000 ns, so the narrower slack gains nothing there. The benefit lies below roughly 50 ms.

The values need some care. PR_SET_TIMERSLACK treats 0 as a request for the thread's default, so the narrow value has to be positive, and 1,000 ns is small enough. A thread whose slack is already 1,000 ns or less keeps it, which also covers a reading of 0 and the -1 of a failed call. If setting the value fails, nothing is recorded for restoring, and the wait simply runs with its present precision.

Error reporting must not suffer. Narrow runs before ppoll, so it cannot overwrite the errno that pollError saves or that FailFromErrno reads. The restoring call runs in the destructor, after the return expression has been evaluated, so the last error is already stored by then.

Tests should avoid measuring microseconds, which would be flaky. They can set a slack of 50,000 ns, run waits that end by time-out, by signal and by a completed operation, and check that PR_GET_TIMERSLACK still gives 50,000 afterwards. A test operation can also read the slack inside Advance, which runs on the waiting thread. It should see 1,000 when a deadline lies ahead, 50,000 under an infinite wait without an operation deadline, and 500 on a thread that had set 500 itself.

@@ -9,6 +9,7 @@
 #include "platform/serial/SyncObjects.h"
 
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +23,45 @@
 namespace Sync {
 namespace {
 
-// Waits in ppoll until one of Fds is ready or DeadlineNs (monotonic, -1: none) has passed.
-// Returns false with errno set when the wait itself failed.
-bool PollUntil(std::vector<pollfd>& Fds, int64_t DeadlineNs) {
+// The timer slack of a thread while it waits for a deadline. It cannot be 0, because
+// PR_SET_TIMERSLACK takes 0 as a request for the thread's default slack.
+constexpr int DEADLINE_SLACK_NS = 1000;
+
+// Narrows the calling thread's timer slack (usually 50,000 ns) for the rest of one wait, so that
+// ppoll wakes up closer to a short deadline, and puts the former value back when the wait ends. If
+// the slack cannot be read or set, the wait goes on with the precision the thread has.
+class TTimerSlack {
+public:
+    TTimerSlack() = default;
+    ~TTimerSlack() {
+        if (former_ > 0) ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(former_), 0UL, 0UL, 0UL);
+    }
+    TTimerSlack(const TTimerSlack&) = delete;
+    TTimerSlack& operator=(const TTimerSlack&) = delete;
+
+    // Only the first call has an effect. A thread with an even smaller slack keeps it.
+    void Narrow() {
+        if (tried_) return;
+        tried_ = true;
+        const int current = ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+        if (current <= DEADLINE_SLACK_NS) return;
+        if (::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(DEADLINE_SLACK_NS), 0UL, 0UL, 0UL) == 0)
+            former_ = current;
+    }
+
+private:
+    bool tried_ = false;
+    int former_ = 0;  // 0: nothing to put back
+};
+
+// Waits in ppoll until one of Fds is ready or DeadlineNs (monotonic, -1: none) has passed. Narrows
+// Slack when the deadline is still ahead. Returns false with errno set when the wait itself failed.
+bool PollUntil(std::vector<pollfd>& Fds, int64_t DeadlineNs, TTimerSlack& Slack) {
     timespec timeout{};
     timespec* limit = nullptr;
     if (DeadlineNs >= 0) {
+        // Done before the remaining time is computed, so that it does not delay the deadline.
+        if (DeadlineNs > Clock::MonotonicNs()) Slack.Narrow();
         int64_t remaining = DeadlineNs - Clock::MonotonicNs();
         // If the deadline has already passed, ppoll is called with a zero time-out, so it only
         // reports descriptors that are ready now. For example, 1,500,000,000 ns remaining gives 1
@@ -130,6 +164,7 @@
     // For example, 250 ms becomes now + 250,000,000 ns. A negative time-out means no deadline.
     const int64_t deadline = TimeoutMs < 0 ? -1 : Clock::MonotonicNs() + int64_t{TimeoutMs} * 1000000LL;
     auto signalledNow = [this] { return manualReset_ ? IsSignalled() : TryConsume(); };
+    TTimerSlack slack;  // puts the thread's own slack back on every return
     std::vector<pollfd> fds;
     std::unique_ptr<TOverlappedOp> op = TakeOperation();
 
@@ -138,7 +173,7 @@
             if (signalledNow()) return WAIT_OBJECT_0;
             if (deadline >= 0 && Clock::MonotonicNs() >= deadline) return WAIT_TIMEOUT;
             fds.assign(1, pollfd{fd_, POLLIN, 0});
-            if (!PollUntil(fds, deadline)) return Sys::FailFromErrno(), WAIT_FAILED;
+            if (!PollUntil(fds, deadline, slack)) return Sys::FailFromErrno(), WAIT_FAILED;
         }
     }
 
@@ -153,7 +188,7 @@
         int64_t opDeadline = -1;
         bool done = op->Prepare(fds, opDeadline);
         if (!done) {
-            bool polled = PollUntil(fds, EarlierDeadline(deadline, opDeadline));
+            bool polled = PollUntil(fds, EarlierDeadline(deadline, opDeadline), slack);
             // Saved before Advance runs, since Advance may change errno.
             int pollError = errno;
             done = op->Advance(fds.data() + 1, Clock::MonotonicNs());
